The mutation run tests ask a forked process whether the runtime-set lock is free. When the lock is held, that process uses the waiting acquisition and repeats its attempts until a simulated 45 s limit has passed, although one attempt already gives the answer. The launch test pays for this on both verifier calls. A held lock should be recognised after a single attempt. The tests should also tell a lock that is held from a probe that went wrong, because today both simply count as "cannot take it", so an unrelated error can satisfy the check that others are kept out.

The expensive step in these tests is the forked probe, anotherProcessCanTakeTheLock, when the lock is held. The child calls acquireRuntimeSetLock, which is built to wait. To avoid 45 real seconds, the child replaces the elapsed clock with one that advances 5000 ms per reading and makes the sleep empty. That removes the pauses but not the work, because the child still polls until the fake clock has covered the limit, which takes up to nine steps.

Each of those polls is a real attempt on the file system. An attempt normally involves a claim whose owner record is written and synced, so repeating it probably costs far more than the fork itself. The first attempt already settles the question, since the holder is the parent, which is blocked in waitpid and cannot release the lock meanwhile. The verifier in the launch test asks this question while the lock is held, and it runs once for the cached file and once for the copy, so the waste occurs twice.

The lock's interface already has the operation that fits: tryAcquireRuntimeSetLock takes the lock only where no wait is needed and returns an empty optional while another process holds it. With it the child needs neither a fake clock nor an empty sleep. I prefer this to making the clock jump 45 s in one step. Such a jump would depend on when acquireRuntimeSetLock reads its clock relative to its first attempt, and a wrong guess could make a free lock look busy.

The call also separates two outcomes that the present boolean merges. Today a child that fails to acquire exits with 1 whether the wait timed out or the claim could not be created, and a failed release or a fatal signal gives false as well. EXPECT_FALSE in the verifier therefore passes on any of these. I want three answers: lockFree, lockHeld and lockProbeFailed. The child sends them to the parent as its exit status, and the verifier then requires lockHeld exactly, which is stricter than before.

Take the verifier's case, where the parent holds the lock. Under the present lines the child retries, times out, exits with 1, and the helper returns false. Under the new lines it makes one attempt, gets an empty optional, exits with lockHeld, which is 1, and the comparison succeeds. If the attempt returned an error instead, the present helper would still return false and satisfy EXPECT_FALSE, whereas the new one returns lockProbeFailed, which is 2, and the check fails.

When the lock is free, as it should be inside the runner or after a failed launch, the child acquires and releases it in both versions. It exits with 0, which the new helper reports as lockFree. If the release fails, the result is lockProbeFailed, so the checks that expect a free lock still reject that case. There is one more edge: when fork fails, the present code calls waitpid with -1, and if no child exists, status keeps its initial 0 and reads as success. I return lockProbeFailed before the wait, so a probe that never ran cannot pass as a free lock.

Because the answer is no longer a boolean, I rename the helper to lockSeenByAnotherProcess and convert its callers. The checks for a freed lock gain a clearer failure too, since they show whether the lock was left behind or the probe broke. I use an unscoped enumeration because GoogleTest prints its values as plain integers, while a scoped one would appear as raw bytes. The child must still leave through _exit, so that it neither cleans up the parent's directories nor flushes its output again.

What the probe gives up is running the waiting loop in the child. None of these checks is about how long a launcher waits, only about whether another process is kept out at that moment, so I consider that acceptable. The existing assertions pin down both sides: lockHeld on each verifier call, and lockFree while the child runs and after each failure that already checks it.

@@ -28,31 +28,36 @@
 // Also the reference for the snapshot's content, which is compared with it byte for byte.
 constexpr char kScript[] = "#!/bin/sh\nexit 0\n";
 
-// Another launcher's view of the lock: a forked process takes and frees it.
-// Its lock clock runs fast, so a lock that is held makes it give up after a
-// few polls instead of after 45 s.
-bool anotherProcessCanTakeTheLock(const std::string& directory) {
+// What another launcher finds when it asks for the lock; also the exit status of the process that
+// asks. Unscoped, so that a failed comparison prints the number.
+enum LockView {
+  lockFree = 0,         // taken and freed again
+  lockHeld = 1,         // some other process has it
+  lockProbeFailed = 2,  // no answer: an error, a failed release or a killed child
+};
+
+// Another launcher's view of the lock: a forked process tries once to take it, and frees it again.
+// The holder is the waiting parent, so further attempts could not change the answer.
+LockView lockSeenByAnotherProcess(const std::string& directory) {
   const pid_t pid = ::fork();
+  // Without a child there is nothing to wait for, and `status` would stay 0, which means free.
+  if (pid < 0) return lockProbeFailed;
   if (pid == 0) {
-    // Each reading is 5 s after the previous one, so nine steps cover the 45 s limit, and the
-    // empty sleep makes them immediate. The hooks are set after the fork and so change the child's
-    // copy alone; the parent keeps its real clock.
-    int64_t now = platformWallClockMs();
-    runtimeSetLockElapsedClock = [now]() mutable { return now += 5000; };
-    runtimeSetLockSleep = [](int64_t) {};
-    auto lock = acquireRuntimeSetLock(directory);
+    auto lock = tryAcquireRuntimeSetLock(directory);
     // _exit skips destructors and exit handlers, so the child neither cleans up the parent's test
     // directories nor flushes its buffered output a second time.
-    if (!lock) ::_exit(1);
-    ::_exit(releaseRuntimeSetLock(&*lock) ? 0 : 2);
+    if (!lock) ::_exit(lockProbeFailed);
+    if (!*lock) ::_exit(lockHeld);
+    ::_exit(releaseRuntimeSetLock(&**lock) ? lockFree : lockProbeFailed);
   }
   int status = 0;
   // A signal may interrupt the wait; giving up then would leave the child unreaped and `status`
   // unset.
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
-  // Failing to acquire (1), failing to release (2) and death by a signal all count as no.
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (WIFEXITED(status) && WEXITSTATUS(status) == lockFree) return lockFree;
+  if (WIFEXITED(status) && WEXITSTATUS(status) == lockHeld) return lockHeld;
+  return lockProbeFailed;
 }
 
 // Counts lock acquisition attempts of this process.
@@ -246,7 +251,7 @@
     // others out. The verifier runs twice, so both checks are made for the cached file and again
     // for its copy.
     EXPECT_TRUE(owner.has_value() && owner->PID == ::getpid());
-    EXPECT_FALSE(anotherProcessCanTakeTheLock(cache.versionDirectory()));
+    EXPECT_EQ(lockSeenByAnotherProcess(cache.versionDirectory()), lockHeld);
     return {};
   };
   // The empty argument and the one with a space would be lost or split if the arguments were
@@ -274,7 +279,7 @@
     }
     // The child runs without the lock: other launchers may use the cache.
     EXPECT_FALSE(testing::pathExists(cache.lockPath()));
-    EXPECT_TRUE(anotherProcessCanTakeTheLock(cache.versionDirectory()));
+    EXPECT_EQ(lockSeenByAnotherProcess(cache.versionDirectory()), lockFree);
     return {};
   };
 
@@ -340,7 +345,7 @@
   EXPECT_EQ(calls.size(), 1u);
   EXPECT_TRUE(cache.temporaryEntries().empty());
   // A failed start must not leave the lock behind for other launchers.
-  EXPECT_TRUE(anotherProcessCanTakeTheLock(cache.versionDirectory()));
+  EXPECT_EQ(lockSeenByAnotherProcess(cache.versionDirectory()), lockFree);
 }
 
 TEST(MutationRunTest, UnusableCacheFailsWithTheLockFreedAndNothingCopied) {
@@ -383,7 +388,7 @@
     EXPECT_TRUE(calls.empty());
     EXPECT_TRUE(cache.temporaryEntries().empty());
     EXPECT_EQ(testing::treeListing(cache.versionDirectory()), cacheBefore);
-    EXPECT_TRUE(anotherProcessCanTakeTheLock(cache.versionDirectory()));
+    EXPECT_EQ(lockSeenByAnotherProcess(cache.versionDirectory()), lockFree);
   }
 }
 
@@ -413,7 +418,7 @@
   EXPECT_EQ(cleanups, 0);  // the failed snapshot removed itself
   EXPECT_TRUE(cache.temporaryEntries().empty());
   EXPECT_EQ(cache.versionEntries(), std::vector<std::string>{"vantrel"});
-  EXPECT_TRUE(anotherProcessCanTakeTheLock(cache.versionDirectory()));
+  EXPECT_EQ(lockSeenByAnotherProcess(cache.versionDirectory()), lockFree);
 }
 
 TEST(MutationRunTest, FailedCleanupWarnsAndKeepsTheResult) {
